The table of short event sequences sends each sequence to the converter in a single push() with plain LF line ends and its closing blank line in place. Cases such as the error events or the restored closing tag are therefore not tried when the bytes arrive one at a time, with CRLF line ends, or with the last line end missing. Please have the table cover these arrivals. Also check that a CRLF event waits for the line feed of its blank line, and that the summary of the recorded stream does not depend on how the bytes arrived.

The loop over the event table builds a fresh StreamState for each case, pushes the message_start text, and then pushes the whole events text in one call. What reaches the converter is always one contiguous LF text. A real upstream reply gives no such guarantee, because chunk borders can fall anywhere and the line ends may be CRLF. The table therefore checks what each event turns into, but not that the result is independent of arrival.

That independence is a promise of the program. The EventBuffer in net/sse.hpp accepts both "\n\n" and "\r\n\r\n" as the end of an event and states that the split into chunks does not matter. StreamState::finish() is documented as handling a last event that lacks its blank line. If the converter mishandled a particular event in a later push(), or in finish(), the table would not notice it today.

I want one description of how a text arrives, used by more than one test. A small Delivery struct with a name and two flags, crlf and bytewise, is enough, and kDeliveries lists the four combinations. The function deliver() takes a state, a text and a Delivery, converts the line ends if asked, pushes the pieces and returns the collected output. It leaves finish() to the caller, because the summary test needs the state afterwards and the table wants to look at the message_start output separately.

The existing convert() looks like a candidate for this, since it already takes pieces and append_closing_tag. However, it creates its own state and returns only the final text, with the output of finish() included. Through it the table would lose the separate comparison with role, and the summary test could not reach the state at all. I leave convert() as it is and put deliver() next to it.

Every split position for every case would be another option, but a byte-by-byte run already places a chunk border between any two neighbouring bytes, including between a carriage return and its line feed. Together with the whole-text run it covers the two extremes. The names go into SCOPED_TRACE, so a failure says which arrival broke.

The missing last line end is a second dimension for the table. Dropping the final character of an events text turns "\n\n" at its end into "\n", so the last event stays incomplete and has to come out of finish(). The wanted text is the same in both variants. I drop the character before the CRLF conversion, so that the CRLF variant loses a whole "\r\n" and not just half of one. The last case ends in " \t\r\n\f", so there only the form feed goes, and the wanted output is still empty.

This makes one detail of the present check matter. It compares s.push(c.events) + s.finish() in a single expression, and C++ does not fix which operand of that + is evaluated first. With complete events the order hardly shows, because finish() probably has nothing to return either way. With an incomplete last event, calling finish() before push() would lose that event. I store the pushed output in a variable first, so that the order is certain.

The white space tail is a good example of the line-end handling. Today " \t\r\n\f" goes in once, as part of one push. Under the new loop it also arrives as five single bytes, and with CRLF conversion it becomes " \t\r\r\n\f", since crlf() puts a carriage return before the line feed regardless of what precedes it. That is odd input, but it is still neither a data line nor a blank-line terminator, so the expected output remains the empty string.

The blank-line test needs a CRLF counterpart, because the table only compares totals and would accept an event released one byte too early. At present the test pushes "\n" twice and gets output on the second. For CRLF I push the event text, then "\r\n", then "\r", and expect an empty string each time. Only the following "\n" may return something, and that must equal the out of the LF run, because the event, the model and kCreated are the same. finish() then returns an empty string again.

The summary test feeds kRecorded in one push and expects text=2 chars and thinking=6 chars. The six bytes include a two-byte "é", which a byte-by-byte arrival cuts in half. I run the recorded stream through the four deliveries on fresh states and compare summary(true) with that of the first state, whose text is already pinned literally. The verbose form contains the head and tail as well as the counts. The opening comment says the table tries sequences on fresh states, so it should now also mention the arrivals. The existing cases and their wanted chunks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds Anthropic server-sent events to a converter and checks the chat-completion chunks that
  * come out. One recorded stream is compared as a whole under different splits and line endings,
- * and a table then tries short event sequences on fresh states. The converter keeps state between
+ * and a table then tries short event sequences on fresh states, whole and byte by byte with both
+ * line endings. The converter keeps state between
  * calls: push() returns the output for the events completed so far and finish() handles what is
  * left, so the pushes come first and finish() last. The wanted chunks are spelled out as text,
  * with their JSON keys in sorted order.
@@ -104,6 +105,31 @@
   std::string out;
   for (auto p : pieces) out += s.push(p);
   return out + s.finish();
+}
+
+// One way for a text to arrive at push().
+struct Delivery {
+  const char* name;
+  bool crlf;
+  bool bytewise;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"LF, whole", false, false},
+    {"LF, byte by byte", false, true},
+    {"CRLF, whole", true, false},
+    {"CRLF, byte by byte", true, true},
+};
+
+// Pushes an LF text in the given way and returns the output of the pushes. finish() is left to the
+// caller, who may want to look at the state or push more first.
+std::string deliver(StreamState& s, std::string_view text, const Delivery& how) {
+  const std::string sent = how.crlf ? crlf(text) : std::string(text);
+  std::string_view t = sent;
+  const std::size_t step = how.bytewise ? 1 : t.size();
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); i += step) out += s.push(t.substr(i, step));
+  return out;
 }
 
 TEST(AnthropicStream, RecordedStreamInEverySplit) {
@@ -136,6 +162,14 @@
   std::string out = s.push("\n");
   EXPECT_NE(out.find(R"({"content":"x"})"), std::string::npos) << out;
   EXPECT_EQ(s.finish(), "");
+
+  // With CRLF the blank line is complete at its line feed, not at the carriage return before it.
+  StreamState cr("cm", kCreated);
+  EXPECT_EQ(cr.push(R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}})"), "");
+  EXPECT_EQ(cr.push("\r\n"), "");
+  EXPECT_EQ(cr.push("\r"), "");
+  EXPECT_EQ(cr.push("\n"), out);
+  EXPECT_EQ(cr.finish(), "");
 }
 
 TEST(AnthropicStream, Summary) {
@@ -149,6 +183,14 @@
             R"(usage={"cache_read_input_tokens":100,"input_tokens":10,"output_tokens":7})");
   // A text shorter than the excerpts appears whole in both of them.
   EXPECT_EQ(s.summary(true), s.summary(false) + "\n  head: Hi\n  tail: Hi");
+  // The counts and excerpts do not depend on how the bytes arrived.
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    StreamState other("cm", kCreated);
+    (void)deliver(other, kRecorded, how);
+    (void)other.finish();
+    EXPECT_EQ(other.summary(true), s.summary(true));
+  }
 
   StreamState empty("cm", kCreated);
   EXPECT_EQ(empty.summary(false), "anthropic stream: stop=- blocks[] text=0 chars thinking=0 chars usage={}");
@@ -256,10 +298,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamState s("cm", kCreated);
-    s.append_closing_tag = c.append_closing_tag;
-    EXPECT_EQ(s.push(start), role);
-    EXPECT_EQ(s.push(c.events) + s.finish(), c.want);
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.name);
+      // Without its last line end the last event is left to finish(), and the output is the same.
+      // The case that ends in white space only loses its form feed.
+      for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "last character missing");
+        std::string_view events = c.events;
+        if (!complete) events.remove_suffix(1);
+        StreamState s("cm", kCreated);
+        s.append_closing_tag = c.append_closing_tag;
+        EXPECT_EQ(deliver(s, start, how), role);
+        // A statement of its own, because finish() has to run after the pushes.
+        std::string out = deliver(s, events, how);
+        EXPECT_EQ(out + s.finish(), c.want);
+      }
+    }
   }
 }
 
